FormatDateTime writes false figures when the value it is given has no date or no time. An empty QDateTime laid out as "dd/mm/yy h:mm AM/PM" reads "00/00/00 -1:-1 AM", and weekday and month names vanish without a trace.

A field that has no value should show one dash for each of its letters in the picture, so that date reads "--/--/--". The AM/PM mark should show as many dashes as one of its two spellings has characters. Literal text stays, and a value that holds only a time still shows that time. Real dates and times must read exactly as they do today.

FormatDateTime takes the date and the time out of the QDateTime and renders each token of the picture straight from them. At no point does it ask whether either part is valid. The switch calls date.day(), date.month(), time.hour() and the rest, and trusts whatever comes back.

Qt's answers for an invalid part are well defined but are not meant to be displayed. A null QDate gives 0 for day, month, year, day of the year and day of the week. A null QTime gives -1 for hour, minute and second. QLocale returns an empty string for day 0 or month 0. None of these calls throws, so the bad values flow into the output as if they were real.

With an empty QDateTime and the picture "dddd, mm/dd/yyyy h:mm AM/PM", the present lines work out as follows. The weekday is empty, month and day are "00", and the year is "0". The hour stays -1 because -1 % 12 is -1, the minute is "-1", and the mark is "AM" because -1 is less than 12. The text is ", 00/00/0 -1:-1 AM", which mixes missing text with invented figures.

The AM is the worst part of that text, because it looks like a real statement about the time. The "00" is nearly as bad, since a reader may take it for a damaged value and not for an absent one. What I want is a text that keeps the shape of the picture and is plainly not a date.

I choose one dash for each letter of the field. The same picture then gives "----, --/--/---- -:-- --". The separators remain, so columns and labels around the date still make sense, and no dash can be mistaken for a digit. The rule is easy to state and needs no table of widths, even for a long run of letters.

The AM/PM mark needs its own width, because its token carries the whole spelling with both halves and a count of 1. I take the length of the first half after the split at the slash. "AM/PM" therefore gives two dashes and "a/p" gives one, which is the width the mark has when there is a time.

Returning an empty string for an invalid value would be shorter, but it would lose information. A QDateTime built from a null QDate and a good QTime is invalid as a whole, yet it still holds the time. For 14:05 with the picture "dd/mm/yy h:mm", the present code gives "00/00/00 14:05". I want "--/--/-- 14:05", not an empty text, so the check has to be on each part and not on value.isValid().

Checking the parts also avoids a trap with local time. Depending on the Qt version, a clock time that a daylight saving change skips can make the QDateTime invalid while its date and time parts are both fine. Such a value formats sensibly today, and it keeps doing so when only date.isValid() and time.isValid() decide.

The opposite mix, a date without a time, hardly arises, because QDateTime sets the time to midnight when it gets a valid date with a null time. I still let each time field check its own part, since that costs nothing and does not lean on that rule.

One check in front of the switch was the other candidate. It would need its own list of which letters belong to the date and which to the time, next to a switch that already knows this. The "m" makes that list awkward, because it means minutes after an hour or before seconds and the month otherwise. I prefer small functions, DayText, MonthText, YearText, HourText, MinuteText, SecondText and AmPmText, each of which holds the check beside the value it guards.

With those in place the switch only decides which field a token is. The "m" case keeps its condition on previousField and nextIsSeconds, so "h:mm" without a time gives "-:--" by way of MinuteText. The "n" case uses the same function, so both spellings of minutes agree. The English names still come from the C locale, which moves into the two functions that need it, and the local variable english goes away.

For valid values I carry the arithmetic over as it stands. One or two letters still go through NumberField, three letters still pick the short name, and more pick the long one. A single "y" is still the day of the year, two or three give the year modulo 100, and four or more give the full year. Hour 0 still becomes 12 on the 12-hour clock. A caller such as the QC dump, which lays out the current time with "h:mm:ss AM/PM", gets the same text as before.

What a caller will notice is the output for a missing part, and that is intended. Some caller probably passes an unset date on occasion, for example one read from a device whose clock was never set. It is worth checking whether anything compares the result with "00/00/00", although that would be an odd way to detect a missing date.

Tests should pin down the empty QDateTime with a picture that uses names, numbers, minutes and AM/PM together, expecting the dashed text above. A second case should use the null date with 14:05, so that nobody later simplifies the check to the whole value. A third should cover "a/p" without a time, which gives a single dash. Beside them, an ordinary afternoon date with the same pictures guards the unchanged side.

@@ -5,7 +5,7 @@
  * The text filters and field rules all read characters through AnsiCode, and PadPrintable,
  * PadPrintableAnsi and CommentField share one table, so a box rejects exactly what the file filter
  * would drop. FormatDateTime runs in two passes: it first tokenizes the picture, then renders the
- * tokens.
+ * tokens. A value that lacks its date or its time gives dashes for the fields it cannot fill.
  */
 #include "core/Utilities.h"
 
@@ -138,6 +138,61 @@
 
 QString NumberField(int value, int count) { return count >= 2 ? TwoDigits(value) : QString::number(value); }
 
+// The functions below each write one field of a picture, `count` being the number of its letters.
+// An invalid QDate counts its parts as 0 and an invalid QTime as -1, which would read as figures, so
+// each function checks the part it takes its value from.
+
+// A field without a value: one dash for each letter, so "dd/mm/yyyy" gives "--/--/----".
+QString MissingText(int count) { return QString(count, QChar('-')); }
+
+// The day of the month for one or two letters, the weekday's name for more.
+QString DayText(const QDate& date, int count) {
+    if (!date.isValid()) return MissingText(count);
+    if (count <= 2) return NumberField(date.day(), count);
+    // The C locale gives English names whatever the machine's language is.
+    return QLocale::c().dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The month's number for one or two letters, its English name for more.
+QString MonthText(const QDate& date, int count) {
+    if (!date.isValid()) return MissingText(count);
+    if (count <= 2) return NumberField(date.month(), count);
+    return QLocale::c().monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// A single "y" is the day of the year, "yy" and "yyy" give two digits (1995 gives "95"), and four
+// or more give the full year.
+QString YearText(const QDate& date, int count) {
+    if (!date.isValid()) return MissingText(count);
+    if (count == 1) return QString::number(date.dayOfYear());
+    if (count <= 3) return TwoDigits(date.year() % 100);
+    return QString::number(date.year());
+}
+
+QString HourText(const QTime& time, int count, bool twelveHour) {
+    if (!time.isValid()) return MissingText(count);
+    int hour = time.hour();
+    // Hour 0 becomes 12, 13 becomes 1 and 12 stays 12.
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    return NumberField(hour, count);
+}
+
+QString MinuteText(const QTime& time, int count) {
+    return time.isValid() ? NumberField(time.minute(), count) : MissingText(count);
+}
+
+QString SecondText(const QTime& time, int count) {
+    return time.isValid() ? NumberField(time.second(), count) : MissingText(count);
+}
+
+// The half of the day in the spelling as written: "AM/PM" gives "PM", "a/p" gives "p".
+QString AmPmText(const QTime& time, const QString& spelling) {
+    const QStringList forms = spelling.split('/');
+    // Without a time neither half is true; the dashes are as wide as one of them.
+    if (!time.isValid()) return MissingText(int(forms.first().size()));
+    return time.hour() < 12 ? forms.first() : forms.last();
+}
+
 }  // namespace
 
 QString FormatDateTime(const QDateTime& value, const QString& picture) {
@@ -145,8 +200,8 @@
     // The 12-hour choice is made over the whole picture before rendering, so an AM/PM placed after
     // the hours still affects them.
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) { return t.field == 'a'; });
-    // The C locale gives English day and month names whatever the machine's language is.
-    const QLocale english = QLocale::c();
+    // The two parts are checked apart, each by the fields that use it, and not through
+    // value.isValid(): a value without a date can still hold a good time of day.
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
@@ -161,39 +216,18 @@
             return false;
         }();
         switch (token.field.unicode()) {
-        case 'd':
-            if (n <= 2) out += NumberField(date.day(), n);
-            else out += english.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            break;
+        case 'd': out += DayText(date, n); break;
         case 'm':
             // previousField holds the last field token, so it is not reset by literals: in "h:mm",
             // hour 14 and minute 5 give "14:05".
-            if (n <= 2 && (previousField == 'h' || nextIsSeconds)) out += NumberField(time.minute(), n);
-            else if (n <= 2) out += NumberField(date.month(), n);
-            else out += english.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            if (n <= 2 && (previousField == 'h' || nextIsSeconds)) out += MinuteText(time, n);
+            else out += MonthText(date, n);
             break;
-        case 'y':
-            // A single "y" is the day of the year, "yy" and "yyy" give two digits (1995 gives
-            // "95"), and four or more give the full year.
-            if (n == 1) out += QString::number(date.dayOfYear());
-            else if (n <= 3) out += TwoDigits(date.year() % 100);
-            else out += QString::number(date.year());
-            break;
-        case 'h': {
-            int hour = time.hour();
-            // Hour 0 becomes 12, 13 becomes 1 and 12 stays 12.
-            if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += NumberField(hour, n);
-            break;
-        }
-        case 'n': out += NumberField(time.minute(), n); break;
-        case 's': out += NumberField(time.second(), n); break;
-        case 'a': {
-            // The spelling as written: "AM/PM" gives "PM", "a/p" gives "p".
-            const QStringList forms = token.text.split('/');
-            out += time.hour() < 12 ? forms.first() : forms.last();
-            break;
-        }
+        case 'y': out += YearText(date, n); break;
+        case 'h': out += HourText(time, n, twelveHour); break;
+        case 'n': out += MinuteText(time, n); break;
+        case 's': out += SecondText(time, n); break;
+        case 'a': out += AmPmText(time, token.text); break;
         // Text tokens carry a null field, whose code 0 lands here.
         default: out += token.text; break;
         }
